Have the PNG encoder's helper threads respect the CPU quota that the process runs under on Linux. Today their number follows the processors the process may be scheduled on, up to eight threads in all. A container or service limited to two processors' worth of time on a large machine therefore still gets seven helpers. Together they can spend the quota early in each period, and the whole process then stalls until the next one. Both control group versions should count, including limits on enclosing groups where these can be read. A fraction of a processor counts as one. The encoded files must stay the same.

The number of helper threads is decided once, in the `Helpers` constructor. It takes `processors()`, clamps it between 1 and `kMostThreads`, which is 8, and starts one thread fewer than the result, because the thread asking for the picture does its share too. On Linux `processors()` returns the size of the affinity mask from `sched_getaffinity`, and elsewhere, or when that call fails, it returns `std::thread::hardware_concurrency()`.

The affinity mask answers the question of where the process may run, but not how much it may run. Containers and services are commonly limited by a quota instead: so many microseconds of processor time in each period, spent on any processors the scheduler likes. Such a limit leaves the affinity mask full, so the present code does not notice it.

That matters here because the helpers are meant to run all at once, and an idle helper also looks for its next picture for 50 microseconds before it sleeps. All of that time is charged to the quota. Once the quota is spent, the kernel holds back every thread of the group until the next period, including the thread that draws the gauges. A helper that the quota cannot pay for therefore does not merely go to waste: it takes time from the thread that is waiting for the file.

Take a machine with 16 processors and a container whose `cpu.max` reads `200000 100000`, which is two processors' worth of time. Today `processors()` returns 16, the clamp gives 8, and seven helpers start. If all eight threads are busy, they spend the 200 milliseconds of quota in about 25 milliseconds, and the process then stands still for the other 75 milliseconds of the period. With the quota taken into account, `paid_for(200000, 100000)` is 2, `processors()` returns 2, and one helper starts beside the asking thread.

The natural place for this is `processors()` itself, since the constructor already treats its result as the number of threads worth having. I move it out of the class, because it uses nothing of `Helpers`, and put it in a section of its own together with the functions that read the quota. It keeps both of its present sources and takes the smaller of their count and the quota's. The clamp stays as it is, so a count of zero still ends up as one thread.

I consider two other ways. One is to lower `kMostThreads`, but that would slow every machine with processors to spare, and its comment says that eight threads measured faster than four. The other is to let idle helpers sleep at once instead of looking for work. That saves a little of the quota, but seven helpers coding at the same time would still overrun a quota of two processors, and waking sleeping threads costs time for everyone. The number of threads is the real fault, so the number is what I change.

The kernel describes the process's groups in `/proc/self/cgroup`, with one line of the form number, controllers and path for each hierarchy. Version 2 has a line with no controllers, and its limit is in `cpu.max`, which holds the quota and the period. Version 1 has a line that names `cpu` among its controllers, and keeps the two numbers in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I support both, since a machine that mixes them may keep the `cpu` controller in either one. The controllers are compared between commas, so that `cpuset` or `cpuacct` is not mistaken for `cpu`.

A limit on an enclosing group binds the process just as its own group's limit does; a service may have no quota while the slice around it has one. `smallest_quota` therefore starts at the process's own group and goes up one directory at a time to the mount, keeping the smallest value. The same walk helps with a version 1 container, where the path in `/proc/self/cgroup` may be the machine's and not exist inside the container. Those files fail to open and count as no quota, and the walk still reaches the mount, where the container's own limit usually is.

Having no quota has to come out as no limit in every form it takes. Version 2 writes `max 100000`. Extracting a number from `max` fails, which leaves both values at 0, and `paid_for` turns a quota or period that is not positive into `kNoQuota`. Version 1 writes `-1`, which takes the same route, and so does a file that is missing or unreadable. A desktop machine without limits therefore keeps exactly the count it has now.

Fractions need a rule. A quota of 150000 in a period of 100000 is one and a half processors, and I round it up to 2, because the helpers sleep between bursts of pictures and rounding down would leave a third of the allowance unused. A quota of 50000 in the same period gives 1, so the constructor's loop starts no helper, and the asking thread then has to code all the bands itself. `paid_for` computes `(quota - 1) / period + 1`, which cannot overflow for any positive quota, and the result is capped before it is narrowed to `unsigned`.

The quota is read when the helpers are first needed, and not again. A limit changed while the process runs is therefore not noticed, exactly as a changed affinity mask is not noticed today. Following such changes would mean stopping and starting threads, or reading files again for later pictures, and I do not think that is worth it for limits that are normally set at start.

The files themselves must not change. `encode_png_banded` is documented to give the same file from any number of threads, and the unit tests already hold pictures coded with eight threads to the plain encoder's bytes. Fewer helpers only means that the asking thread takes more of the bands. On systems other than Linux nothing is read, and `processors()` still returns `hardware_concurrency()`.

The reading uses `std::ifstream`, so the file gains `<fstream>`, and it gains `<string>` because it now uses `std::string` for paths. Streams suit these small files: a stream that did not open and one that holds a word instead of a number both leave the values at 0, with no separate branch for either. The comments on the helpers and on `kMostThreads` also have to say that the number can be smaller.

The existing comparisons of bytes should pass unchanged, and running them under a quota of one processor would also cover the case without helpers. The count itself is best checked by running the encoder in a group with a known limit and counting the process's threads: one helper for `200000 100000`, none for `50000 100000`, and the present number for `max 100000`. A limit set only on the parent group deserves the same check, because it is the case that reading just the process's own group would miss.

@@ -19,8 +19,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -643,6 +645,92 @@
   return {data, size, crc(0, data, size, plan.plain), check.value(), (y1 - y0) * row_bytes};
 }
 
+// ---------------------------------------------------- the processors ----
+//
+// How many threads are worth having: as many as the processors this process
+// may run on, and no more than its processor time pays for. A container or
+// a service is often given a quota (so much processor time in each period)
+// rather than processors of its own. Threads beyond the quota spend it
+// early in the period, and the whole process, the drawing thread included,
+// then stands still until the next one. On Linux the quota stands in the
+// files of the process's control groups, of version 1 or 2; a file that is
+// missing or cannot be read sets no limit.
+
+#if defined(__linux__)
+constexpr unsigned kNoQuota = ~0u;  // as a number of processors: no limit
+
+// The processors that quota microseconds in each period pay for, a part of
+// one counting as one. No quota is "max" in version 2 (read as 0) and -1 in
+// version 1.
+unsigned paid_for(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return static_cast<unsigned>(std::min<long long>((quota - 1) / period + 1, kNoQuota));
+}
+
+// The quota of the one group whose files are in directory.
+unsigned group_quota(const std::string& directory, bool version_2) {
+  long long quota = 0, period = 0;  // as they stay when there is nothing to read
+  if (version_2) {
+    std::ifstream both(directory + "/cpu.max");
+    both >> quota >> period;
+  } else {
+    std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+    std::ifstream period_file(directory + "/cpu.cfs_period_us");
+    quota_file >> quota;
+    period_file >> period;
+  }
+  return paid_for(quota, period);
+}
+
+// The smallest quota of the group at path under mount and of the groups
+// around it, up to the mount itself: each of them binds the process. (In a
+// container the path may be the machine's, not found under the mount; the
+// container's own group is then the mount.)
+unsigned smallest_quota(const std::string& mount, std::string path, bool version_2) {
+  unsigned least = kNoQuota;
+  for (;;) {
+    least = std::min(least, group_quota(mount + path, version_2));
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return least;
+    path.resize(slash);
+  }
+}
+
+// The processors that the quotas on this process pay for. Its groups are
+// listed one a line, "number:controllers:path": version 2 names no
+// controllers, version 1 has the quota where "cpu" is among them.
+unsigned quota_processors() {
+  unsigned least = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,")
+      least = std::min(least, smallest_quota("/sys/fs/cgroup", path, true));
+    else if (controllers.find(",cpu,") != std::string::npos)
+      least = std::min(least, smallest_quota("/sys/fs/cgroup/cpu", path, false));
+  }
+  return least;
+}
+#endif
+
+// The processors this process may keep busy: fewer than the machine's when
+// it is pinned to some, or when its quota pays for fewer. May be 0 when the
+// system does not say.
+unsigned processors() {
+  unsigned count = std::thread::hardware_concurrency();
+#if defined(__linux__)
+  cpu_set_t set;
+  if (sched_getaffinity(0, sizeof set, &set) == 0) count = static_cast<unsigned>(CPU_COUNT(&set));
+  count = std::min(count, quota_processors());
+#endif
+  return count;
+}
+
 // ------------------------------------------------------- the helpers ----
 //
 // The host draws and writes its pictures on one thread; these threads only
@@ -656,7 +744,10 @@
 // once the call returns. An idle helper looks for the next picture for 50 microseconds
 // (pictures are often asked for one after another, and waking a sleeping
 // thread takes tens of microseconds: a set of pictures is coded about a
-// third faster than with 5), then sleeps until it is woken.
+// third faster than with 5), then sleeps until it is woken. That looking is
+// processor time too, one more reason to start no more helpers than
+// processors() allows. They are counted once, when the first picture needs
+// them: a quota changed later is not noticed.
 
 // One picture's bands, handed out one at a time.
 struct Job {
@@ -695,7 +786,9 @@
 
 class Helpers {
  public:
-  static constexpr unsigned kMostThreads = 8;  // the asking thread and seven helpers (eight measured faster than four)
+  // The asking thread and seven helpers (eight measured faster than four);
+  // fewer where processors() is less.
+  static constexpr unsigned kMostThreads = 8;
   static constexpr auto kLookFor = std::chrono::microseconds(50);
 
   static Helpers& get() {
@@ -743,22 +836,14 @@
 
  private:
   Helpers() {
+    // The asking thread is one of these: on one processor, or a quota of one
+    // or less, there are no helpers.
     const unsigned most = std::clamp(processors(), 1u, kMostThreads);
     try {
       for (unsigned i = 0; i + 1 < most; ++i) threads_.emplace_back([this, i] { serve(i); });
     } catch (const std::system_error&) {
       // fewer helpers, or none: the bands are the same
     }
-  }
-
-  // The processors this process may run on (fewer than the machine's
-  // when it is pinned to some).
-  static unsigned processors() {
-#if defined(__linux__)
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
-#endif
-    return std::thread::hardware_concurrency();
   }
 
   // Whether done() came true within kLookFor.
